When a DOS drive moves from one BACKUP drive to another, or two DOS drives swap theirs, Apply treats each BACKUP drive as a separate change. Answering "No" for one drive still writes the other, so a DOS drive can lose its old BACKUP drive without getting the new one, or two disks can end up naming the same DOS drive. Changes linked through a DOS drive should be applied or left alone together. After a "No", ask nothing more about that move, and tell the user which other drives stay as they were. Unrelated changes should still be decided separately.

ApplyDriveAssignments walks the result of PairingChanges and decides on each entry by itself. If QuestionBeforeWriting returns a text, the user is asked. A nonzero MessageAnswer drops that entry with `continue`, and every other entry goes into `changes`. That vector is then passed to WriteIdentitySectors, so the only disks it may write are those of entries that nobody refused.

This is correct when the changes have nothing to do with each other. It is wrong when one user action produces two entries. A PairingChange describes one BACKUP drive with its OldDos and NewDos, so moving a DOS drive between BACKUP drives needs one entry for the drive that loses it and another for the drive that gains it. The loop has no notion that these two entries are halves of the same thing.

Take DOS drive 1 moving from BACKUP drive 3 to BACKUP drive 4. The entries are drive 3 with OldDos 1 and NewDos 0, and drive 4 with OldDos 0 and NewDos 1. Suppose drive 3 needs no question, but drive 4 does and the user answers "No". Today `changes` holds only drive 3. WriteIdentitySectors zeroes the identity sector of a fixed drive that lost its DOS drive, so after the pairing is read back DOS drive 1 probably has no BACKUP drive at all. The user said "No" to the new drive and lost the old one as well.

A swap goes wrong differently. Let drive 3 go from DOS drive 1 to 2 and drive 4 from DOS drive 2 to 1, with a question for each. "No" for drive 3 and "Yes" for drive 4 leaves only drive 4 in `changes`. Drive 4 then receives the serial of DOS drive 1, which drive 3 still carries because it was not written. Two disks claim DOS drive 1, and no identity sector names DOS drive 2 any more. Which of the two disks gets paired afterwards depends on the discovery code, and that is not something a refused question should leave to chance.

The link between entries is already in the data: they name the same DOS drive, one as old and the other as new. ShareDosDrive tests whether two entries name the same DOS drive, each as either old or new. It has to ignore 0, because 0 means no DOS drive. Without that exception, two BACKUP drives that are both being unassigned would count as linked through NewDos 0, and a "No" for one would block the other for no reason.

Looking at direct neighbours is not enough. With drive 3 going from 1 to 0, drive 4 from 2 to 1 and drive 5 from 0 to 2, drives 3 and 5 share no DOS drive, yet both depend on drive 4. MoveNumbers therefore merges groups as it goes. Each change starts with its own index as its move number, and when it shares a DOS drive with an earlier change, every change carrying that earlier number takes the new index. For this example the numbers go from 0 to 1, 1 and then to 2, 2, 2. The old number is copied into `joined` before the inner loop, because that loop overwrites the element it was read from. The quadratic comparisons do not matter for a list limited by the number of physical drives.

A refusal can come after another drive of the same move has already been accepted, or has passed without a question, as drive 3 does in the first example. So the questions and the selection cannot share one pass. The first loop only records the answers: `refusedDrive`, indexed by move number, holds the BACKUP drive that was answered "No", or 0. The second loop fills `changes` once every answer is known. Nothing has been touched on disk at that point, which is the property the present comment promises and which I want to keep.

Once a move is refused, further questions about it are pointless, since a "Yes" could not change the outcome. The first loop skips them. In the swap, a "No" for drive 3 means drive 4 is never asked about. Questions for unrelated changes still come in the order PairingChanges gives, and each of those changes is still accepted or dropped by its own answer.

One alternative is to keep the loop and apply the half that was accepted, then repair the pairing afterwards. That would need a further write to restore a sector which had just been zeroed, and it could fail halfway. Another is a single question for all changes together, but then refusing one risky disk would also block an unrelated harmless assignment. Grouping by shared DOS drive refuses only what depends on the answer.

The user also has to learn that a second drive was left alone. The Drives dialog calls ApplyDriveAssignments without looking at the result, so returning false tells a window user nothing. KeptTooText produces a sentence such as "Backup drive 3 stays assigned to DOS drive 1: its change belongs together with that of Backup drive 4, which is left as it is." When OldDos is 0 the sentence says the drive stays unassigned. The drive the user refused gets no such message, because the user has just made that decision.

I show these sentences at the end, next to the write failures, with the same MessagePlain and non-modal arguments. By then the wait pointer is cleared and the drives have been read again, so "stays" describes a finished state. Showing them between the questions would interrupt the user with information that a later answer could still extend to more drives.

The return value keeps its meaning. `allApplied` starts as the comparison of `changes.size()` with `proposed.size()`, so any dropped change makes it false, and write failures still clear it later. With no proposed changes both sizes are 0 and it starts true, as it does now. The console front end maps the result to ExitDone or ExitRefused, and a refusal still leads to ExitRefused. The grouping covers the user's answers only: if a write fails for one drive of an accepted move, it is reported as a failure just as before.

The rest of the sequence needs no change. The in-memory pairing is still wiped and refilled, and the result is then read back from the disks, so a drive missing from `changes` is handled the same way whether it was refused directly or kept along with another. The comments that describe a "No" as affecting one drive do need to mention the whole move.

Tests should pin down the move from drive 3 to drive 4 with "No" for drive 4: neither identity sector changes, DOS drive 1 is still paired with drive 3, the result is false and one sentence names drive 3. The swap with "No" for drive 3 should show only one question and write nothing. Two unrelated changes, with one refused, should still write the other without an extra sentence, and two drives being unassigned at once should be decided independently. The three-drive chain with the last drive refused is worth a case too, because it is the one that fails if groups are not merged.

@@ -2,13 +2,15 @@
  * Backs the pairing and alias dialogs: it turns DosDriveList and BackupDriveList into
  * tab-separated rows for the list boxes, edits pairings and aliases in those lists, and then
  * applies them. Edits touch only the two lists until ApplyDriveAssignments or ApplyAliases runs.
- * ApplyDriveAssignments asks before each risky change, wipes the pairing held in memory, writes
- * the accepted identity sectors, then rediscovers the drives and rebuilds the pairing from what
- * the disks now hold. ApplyAliases stores each alias with the disk's own serial in the drive
+ * ApplyDriveAssignments asks before each risky change, drops a refused change together with the
+ * changes linked to it through a DOS drive, wipes the pairing held in memory, writes the accepted
+ * identity sectors, then rediscovers the drives and rebuilds the pairing from what the disks now
+ * hold. ApplyAliases stores each alias with the disk's own serial in the drive
  * history and re-pairs through the aliases without writing to any disk.
  */
 #include "operations/PairDrives.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "disk/BackupLayout.h"
@@ -141,6 +143,39 @@
 }
 
 namespace {
+
+// Whether two changes name the same DOS drive, as the old or the new one. 0 means no DOS drive, so
+// two BACKUP drives that are both unassigned are not linked by it.
+bool ShareDosDrive(const PairingChange& a, const PairingChange& b) {
+    const auto namedByB = [&b](std::uint16_t dos) { return dos != 0 && (dos == b.OldDos || dos == b.NewDos); };
+    return namedByB(a.OldDos) || namedByB(a.NewDos);
+}
+
+// For each change the number of its move: changes linked through a DOS drive, directly or through
+// other changes, get the same number. For example, DOS drive 1 going from BACKUP drive 3 to 4 is
+// two changes and one move. Every number is an index into `changes`.
+std::vector<std::size_t> MoveNumbers(const std::vector<PairingChange>& changes) {
+    std::vector<std::size_t> moves;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        moves.push_back(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!ShareDosDrive(changes[i], changes[j])) continue;
+            // The whole move of change j joins change i, not only change j itself.
+            const std::size_t joined = moves[j];
+            for (std::size_t& move : moves)
+                if (move == joined) move = i;
+        }
+    }
+    return moves;
+}
+
+// Said of a drive that stays as it was because another drive of its move was refused.
+std::string KeptTooText(const PairingChange& c, std::uint16_t refusedDrive) {
+    return "Backup drive " + std::to_string(c.BackupDrive) +
+           (c.OldDos ? " stays assigned to DOS drive " + std::to_string(c.OldDos) : " stays unassigned") +
+           ": its change belongs together with that of Backup drive " + std::to_string(refusedDrive) +
+           ", which is left as it is.";
+}
 
 // The question asked before a changed drive is written; empty when it may be written unasked.
 std::string QuestionBeforeWriting(const PairingChange& c) {
@@ -167,22 +202,35 @@
 
 // True only when every change was accepted and every identity sector was written.
 bool ApplyDriveAssignments() {
-    // What changes, asked before anything is touched; a "No" keeps that drive as it is.
-    bool allApplied = true;
+    // What changes, asked before anything is touched; a "No" keeps that drive as it is, and with
+    // it every other drive of the same move.
+    const std::vector<PairingChange> proposed = PairingChanges();
+    const std::vector<std::size_t> moves = MoveNumbers(proposed);
+    // By move number: the BACKUP drive whose question was answered "No", 0 while there is none.
+    std::vector<std::uint16_t> refusedDrive(proposed.size(), 0);
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        std::uint16_t& refused = refusedDrive[moves[i]];
+        // A refused move is dropped whatever the answers for its other drives would be.
+        if (refused != 0) continue;
+        const std::string question = QuestionBeforeWriting(proposed[i]);
+        if (question.empty()) continue;
+        ShowMessage(question, MessageYesNo, true);
+        // An answer of 0 accepts; any other answer refuses the move.
+        if (MessageAnswer != 0) refused = proposed[i].BackupDrive;
+    }
+    // Sorted out only now, because a "No" may follow drives of the same move that were accepted.
+    // The disk of a dropped change keeps its old identity sector, and the re-read below restores
+    // its old pairing.
     std::vector<PairingChange> changes;
-    for (const PairingChange& c : PairingChanges()) {
-        const std::string question = QuestionBeforeWriting(c);
-        if (!question.empty()) {
-            ShowMessage(question, MessageYesNo, true);
-            // An answer of 0 accepts; any other answer drops that change, so its disk keeps its
-            // old identity sector and the re-read below restores its old pairing.
-            if (MessageAnswer != 0) {
-                allApplied = false;
-                continue;
-            }
-        }
-        changes.push_back(c);
-    }
+    std::vector<std::string> keptToo;
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const std::uint16_t refused = refusedDrive[moves[i]];
+        if (refused == 0)
+            changes.push_back(proposed[i]);
+        else if (proposed[i].BackupDrive != refused)
+            keptToo.push_back(KeptTooText(proposed[i], refused));
+    }
+    bool allApplied = changes.size() == proposed.size();
     // Only the boot-valid flag survives, so every other drive flag and every pairing held in
     // memory comes from the rebuild below.
     for (LogicalDrive& d : LogicalDrives) {
@@ -201,8 +249,8 @@
     platform::View& view = platform::CurrentView();
     view.Repaint();
     view.SetWaitPointer(true);
-    // Only the accepted changes are written; each failure comes back as a text, shown once the
-    // wait pointer is cleared.
+    // Only the changes of accepted moves are written; each failure comes back as a text, shown
+    // after the texts of keptToo once the wait pointer is cleared.
     const std::vector<std::string> failures = WriteIdentitySectors(changes);
     // The pairing is read back from the disks: a drive left as it was keeps its old pairing,
     // and a pair through an alias (its identity sector carries the old serial) stays.
@@ -216,6 +264,7 @@
     CheckBackupTables((Options.Flags & NoticeShown) != 0);
     DrawPartitionBar();
     view.SetWaitPointer(false);
+    for (const std::string& kept : keptToo) ShowMessage(kept, MessagePlain, false);
     for (const std::string& failure : failures) ShowMessage(failure, MessagePlain, false);
     if (!failures.empty()) allApplied = false;
     if (platform::ControlEnabled(platform::Command1)) ShowMessage(InitialiseBackupText, MessagePlain, false);
